The JPEGs, waves and KDX files that these test helpers build are hard to inspect. The pictures exist only in memory, the chunk side file is deleted once the KDX file is assembled, and the rest stays in the test's own folder. When a picture or file looks wrong, a developer has nothing to open in a viewer or player.

Let a developer set the environment variable KDX_TEST_KEEP_DIR to an existing folder and find copies of the successfully built files there, named after the test that built them. A copy that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The helpers here produce three kinds of output: JPEGs returned as byte vectors, a wave written to a path, and a KDX file written to a path. A JPEG leaves `EncodeJpeg` only as its return value, so it never reaches the disk by itself. `WriteKdxFile` ends by calling `std::remove` on `videoPath`, so the chunk records that went into the file are gone as soon as it returns. The wave and the KDX file land wherever the test asks, which is probably a temporary folder that is cleaned up when the test ends.

That makes a wrong colour or a misplaced band awkward to investigate. The assertion gives a chunk and slot number, but the picture behind it cannot be opened. The usual way out is to add a temporary write to the helper, rebuild and take it out again. An opt-in way to keep the files removes that detour.

I choose an environment variable because the option has to reach the helpers without touching their callers. A parameter on `MakeChunkJpeg` or a field in the plan would change the shared interface and force each test to pass something on. A developer who is chasing one failure wants to switch this on from the shell for a single run, with the test code as it stands.

The variable is read by `KeepFolder`, which returns an empty string both when the variable is unset and when it is set to an empty value. `Keep` returns at once in that case, before it touches its counter or the disk. `KeepFile` makes the same check before it reads anything, so an ordinary run does not load the wave or the KDX file back into memory for no purpose.

The copies need names that do not collide, because many tests write a `sound.wav` or a `movie.kdx`. I prefix each copy with the suite and test name from GoogleTest. During suite-level set-up there is no current test, so the suite name alone is used, and outside any suite the prefix is `no-test`. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

One test can also build the same kind of file twice, for example two flat pictures of equal size. A number after the prefix keeps both and shows the order in which they were built. The number restarts at 1 whenever the prefix changes, so the names depend on the test and not on which other tests ran before it. Running the same selection again therefore overwrites the previous copies instead of piling up new ones. The exception is a single test repeated inside one process, where the prefix never changes and the numbers simply continue.

Take `MakeFlatJpeg(128, 96, {10, 20, 30})`, called in a test named `Movie.Flat` as its first fixture. Under the present lines it returns the encoded bytes and leaves no file. Under the new lines, with KDX_TEST_KEEP_DIR set to `/tmp/keep`, it returns the same bytes and also writes `/tmp/keep/Movie.Flat-01-flat-128x96.jpg`. With the variable unset it returns the bytes and writes nothing, as it does today. For a test named `Sizes/Movie.Flat/0` the prefix becomes `Sizes_Movie.Flat_0`.

A chunk picture is named after its first frame, because that is the argument that determines its colours. With six frames per chunk, the first two chunk pictures are called `chunk-0.jpg` and `chunk-6.jpg` behind their prefix and number. `EncodeJpeg` is the natural place to keep them, since both JPEG builders end there, so it takes the name as an extra parameter. It is local to this source file, so its two callers are the only code affected. It keeps a picture only when `size` is above zero; an encoding failure is already reported by the `EXPECT_GT`, and an empty `.jpg` would only confuse.

For the files on disk, the moment of copying matters. The wave is copied after `sf_close`, because libsndfile may still have header or block data to write before that. The KDX file and its side file are copied after the inner scope has closed both `BinaryFile` objects and before `videoPath` is removed. Keeping the side file as well lets a developer compare the chunk records with what ended up in the KDX file. A build that stops early at a fatal assertion probably never reaches these calls, so the option covers files that were built successfully.

A mistyped folder needs a decision. Staying silent would leave the developer looking at an empty folder after a long run, with no hint of the cause. I record a non-fatal failure that gives the path and says that the variable must name an existing folder. This can turn a passing test red, but only for someone who has set the variable. I also close the stream before testing it, so that a full disk shows up as well. I do not create the folder, because that would need the filesystem library for little gain, and a typing error would then produce a stray folder.

The counter and the last prefix are function-local statics without a lock. The helpers use GoogleTest assertions and DevIL's bound-image state, so they are already meant for the test thread, and a mutex would protect nothing that is used today. `KeepFile` relies on `ReadBytes`, which the tests already use and which the header declares, so it can be called from the anonymous namespace ahead of its definition.

A check of this option should cover four things. With the variable unset, the helpers leave no additional file. With an existing folder, a kept JPEG equals the returned vector byte for byte, and a kept KDX file equals the destination. Two pictures of the same size built in one test give two copies. A folder that does not exist gives a non-fatal failure while the helper still returns its normal result. The existing tests should pass unchanged, since the returned bytes and the destination files are the same whether or not copies are kept.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "kdx.h"
 #include "writer/binary_file.h"
@@ -20,10 +23,57 @@
 
 namespace {
 
+// The folder that receives copies of the JPEGs, waves and KDX files built here, taken from the
+// environment variable KDX_TEST_KEEP_DIR. Empty when the variable is unset or empty; nothing is
+// kept then.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KDX_TEST_KEEP_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The running test as the start of a file name. Suite set-up has no current test, and names of
+// parameterised tests hold slashes, which would lead into other folders.
+std::string TestPrefix() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  std::string prefix = "no-test";
+  if (const auto* test = unit->current_test_info())
+    prefix = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    prefix = suite->name();
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Writes one copy as <test>-<number>-<name>. The number counts the copies of a test, so a name
+// that is used twice keeps both, and it starts again at 1 when another test begins.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  static std::string lastPrefix;
+  static int number = 0;
+  const std::string prefix = TestPrefix();
+  number = prefix == lastPrefix ? number + 1 : 1;
+  lastPrefix = prefix;
+
+  std::ostringstream path;
+  path << folder << '/' << prefix << '-' << std::setw(2) << std::setfill('0') << number << '-' << name;
+  std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.str() << "; KDX_TEST_KEEP_DIR must name an existing folder";
+}
+
+// Keeps a finished file under its own name, without its folder.
+void KeepFile(const std::string& path) {
+  if (KeepFolder().empty()) return;
+  Keep(path.substr(path.find_last_of('/') + 1), ReadBytes(path));
+}
+
 // ilInit runs on every call. The RGB rows are given top row first, and the upper-left origin is
 // registered before saving at quality 90. The output buffer is the raw size plus 4096 bytes. When
-// ilSaveL returns 0, the failure is recorded and the vector is cut to zero length.
-std::vector<uint8_t> EncodeJpeg(int width, int height, std::vector<uint8_t>& rgb) {
+// ilSaveL returns 0, the failure is recorded and the vector is cut to zero length. keepName is the
+// name for the kept copy of a picture that was encoded.
+std::vector<uint8_t> EncodeJpeg(int width, int height, std::vector<uint8_t>& rgb, const std::string& keepName) {
   ilInit();
   const ILuint image = ilGenImage();
   ilBindImage(image);
@@ -35,6 +85,7 @@
   ilDeleteImage(image);
   EXPECT_GT(size, 0u) << "DevIL could not encode a test JPEG";
   jpeg.resize(size);
+  if (size > 0) Keep(keepName, jpeg);
   return jpeg;
 }
 
@@ -68,13 +119,13 @@
     const Rgb colour = band ? kTopBand : FrameColour(first + row / g.P);
     for (int x = 0; x < g.W; ++x) std::copy(colour.begin(), colour.end(), &rgb[(static_cast<size_t>(row) * g.W + x) * 3]);
   }
-  return EncodeJpeg(g.W, g.F * g.P, rgb);
+  return EncodeJpeg(g.W, g.F * g.P, rgb, "chunk-" + std::to_string(first) + ".jpg");
 }
 
 std::vector<uint8_t> MakeFlatJpeg(int width, int height, const Rgb& colour) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) std::copy(colour.begin(), colour.end(), &rgb[i]);
-  return EncodeJpeg(width, height, rgb);
+  return EncodeJpeg(width, height, rgb, "flat-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
 }
 
 // Each channel carries a sine of amplitude 0.5 whose frequency grows with the channel number. If
@@ -91,6 +142,8 @@
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = 0.5f * std::sin(0.05f * i * (c + 1));
   EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
   sf_close(file);
+  // Only the closed file is sure to hold the final header and the last block.
+  KeepFile(path);
 }
 
 // Chunk records go into a side file next to the destination, each padded to S with 0xA5 filler.
@@ -118,6 +171,8 @@
   }
   // The inner scope has closed both BinaryFiles by this point, so the side file is removed only
   // after use.
+  KeepFile(videoPath);
+  KeepFile(destination);
   std::remove(videoPath.c_str());
 }
 
